A preview fetch that stops partway through a record leaves PreviewGrid in the middle of a row. When a new page then starts with a (0, 0) or (0, 1) paging message, its first cells fill up the old unfinished row. When new columns are set instead, the first cells are lost. In both cases the later values stand under the wrong headings. A new page or a new column set should always begin with a fresh row. Setting columns should also restart the row count, so that the end-of-data message counts only the new table's rows.

PreviewGrid decides where a cell goes from two counters. Cell creates a row only when columnCounter_ is 0. Otherwise it writes into the row at itemIndex_, provided that row still exists. So a value's column depends entirely on columnCounter_ being 0 whenever a record's first cell arrives.

Inside Cell that holds. A full row sets columnCounter_ back to 0, and so does a damaged record that ends early. The counter can be left in mid-row only when the cells simply stop coming. A preview fetch that is stopped probably does exactly that: the transfer tests bound the number of rows by a field called stopAfterCells, which suggests that a stop can fall after any cell. I still have to check in the worker which messages follow such a stop.

The messages that begin something new do not repair the counter. The (0, 0) and (0, 1) branches of PagingState set rowCounter_ to 0 and leave columnCounter_ alone. SetColumns replaces the headings and empties rows_ and damaged_, but touches neither counter. The unfinished record is therefore continued by cells that have nothing to do with it.

Take the columns ID, NAME and CITY, and a fetch that sends "1", "Ann", "Oslo", "2" and then stops. At that point columnCounter_ is 1, rowCounter_ is 1 and itemIndex_ is 1. After a (0, 1) message, the next record arrives as "3", "Bob", "Rome". Under the present lines "3" lands under NAME in the row that starts with "2", and "Bob" lands under CITY and completes that row. "Rome" then opens a new row under ID. The grid holds (1, Ann, Oslo), (Rome), (2, 3, Bob). With both counters at 0 after the message, "3" opens a row at index 0, and the grid holds (3, Bob, Rome), (1, Ann, Oslo), (2).

The new-table case goes wrong differently. Suppose the same stop is followed by SetColumns with CODE and PRICE, and then by the cells "A1" and "9.50". The grid has no rows now, so "A1" finds columnCounter_ at 1 and no row at itemIndex_, and it is dropped. The counter reaches 2, the row counts as complete, and "9.50" opens a row under CODE. Every later record of that table is shifted by one column as well. Once SetColumns resets the counters, the row reads (A1, 9.50).

Resetting rowCounter_ in SetColumns has one more effect that a caller can notice. The (1, 1) branch returns early when rowCounter_ is above 100, and today a count left by the previous table goes into that comparison. If 90 rows came before SetColumns and 20 come after it with no paging reset between, rowCounter_ is 110 and the message leaves the buttons alone. With the count restarted it is 20, and the branch goes on to decide the buttons. An empty grid whose row count is not 0 makes no sense to me, so I want both counters reset there.

I considered resetting columnCounter_ in the (1, 0) branch too, since it also clears the rows. The comment in Cell describes what happens after such a message in mid-row: the remaining cells of that record are dropped. If the counter went to 0 there, the tail of a half-sent record would become a row of its own, with its values under the wrong headings. So (1, 0) keeps the counters, and I say so in a comment. When a page start goes with the deletion, the fresh row comes from the (0, 0) or (0, 1) message, in whichever order the two arrive before the cells.

Another option is to close the unfinished row in PagingOff, on the assumption that a stop ends with it. That relies on the sender always announcing the stop, and it ties a message about two buttons to cell placement. Resetting where a page or a table begins needs no such assumption, because it does not matter how the previous fetch ended.

Both counters have to move together in five places: SetColumns, the two page resets, and the two row endings in Cell. I put the two movements into small file-local functions that take the counters by reference, StartPage and EndRow. They need nothing from the class declaration. The endings in Cell do the same as before, one increment and one assignment to 0. itemIndex_ needs no reset, because the first cell of a row assigns it before anything reads it.

The unfinished row itself stays. If the grid is not cleared, it keeps the cells it received, moves down as new rows are inserted ahead of it, and Rows pads its copy to the column count. I prefer that to removing it, because those cells were really read from the file, and deleting rows is the job of (1, 0). For a fetch that ends on a whole record, columnCounter_ is already 0, so the page resets give what they give today. The comments at the top of the source, in Cell, in PagingState and in Rows should state these rules.

A test should send four cells into a three-column grid, then (0, 0) or (0, 1), then a whole record, and expect that record intact as the first row with the one-cell row still last. A second test should call SetColumns in mid-row and expect the first cell of the next record under the first heading. A third should send (1, 0) in mid-row and check that the rest of that record is still dropped. A last one should show that rows counted before SetColumns no longer keep the end-of-data message from setting the buttons.

@@ -1,9 +1,13 @@
 /*
  * Replays the grid messages on plain vectors: SetColumns gives an empty grid, Cell places each
  * arriving cell using the column counter, row counter and item index it shares with PagingState,
- * PagingState moves the row counter and the two button flags, and Rows pads each row for the
+ * PagingState resets the counters and moves the two button flags, and Rows pads each row for the
  * reader. After a (0, 0) or (0, 1) reset, new rows go in from position 0 onward, ahead of any rows
  * the grid still holds.
+ *
+ * A fetch that stops inside a record leaves the column counter in mid-row. SetColumns and the
+ * (0, 0) and (0, 1) resets therefore set both counters back: the next cell is the first cell of a
+ * new row, and a row cut short keeps just the cells it has for as long as the grid holds it.
  */
 #include "extract/previewgrid.h"
 
@@ -11,8 +15,32 @@
 
 namespace ravelin::extract {
 
+namespace {
+
+// The column counter and the row counter say together where the next cell goes, so they are only
+// set back or moved to another row together.
+
+// Puts the counters at the start of a page: the next cell is the first cell of a new row at
+// position 0, whatever row the cells before it left unfinished.
+void StartPage(std::size_t& columnCounter, std::size_t& rowCounter)
+{
+    columnCounter = 0;
+    rowCounter = 0;
+}
+
+// Ends the row the counters stand in: the next cell is the first cell of the row after it.
+void EndRow(std::size_t& columnCounter, std::size_t& rowCounter)
+{
+    columnCounter = 0;
+    ++rowCounter;
+}
+
+}  // namespace
+
 void PreviewGrid::SetColumns(std::vector<std::string> names)
 {
+    // The cells of another table follow: none of them belongs to a row begun before.
+    StartPage(columnCounter_, rowCounter_);
     columns_ = std::move(names);
     rows_.clear();
     damaged_.clear();
@@ -21,7 +49,8 @@
 void PreviewGrid::Cell(std::string text, bool recordDamaged)
 {
     // The first cell of a row creates the row. A later cell is dropped when its row is gone, as
-    // after a (1, 0) that deleted the rows in mid-row.
+    // after a (1, 0) that deleted the rows in mid-row. So are the cells after it, until the row
+    // ends or a new page or table starts.
     if (columnCounter_ == 0) {
         // A new row goes in at the row counter, or at the end when the
         // counter has run past the rows.
@@ -42,20 +71,16 @@
     ++columnCounter_;
     // With 3 columns, the third cell moves the counter from 2 to 3, which completes the row; the
     // next cell then starts a new row at rowCounter_ + 1.
-    if (columnCounter_ >= columns_.size()) {
-        ++rowCounter_;
-        columnCounter_ = 0;
-    }
+    if (columnCounter_ >= columns_.size())
+        EndRow(columnCounter_, rowCounter_);
     if (recordDamaged) {
         if (itemIndex_ < damaged_.size())
             damaged_[itemIndex_] = true;
         // The row ends here, whatever cells it still lacks.
-        if (columnCounter_ != 0) {
-            // A damaged record's row is closed early, so its next record starts a new row instead
-            // of filling the missing cells.
-            ++rowCounter_;
-            columnCounter_ = 0;
-        }
+        // A damaged record's row is closed early, so the next record starts a new row instead of
+        // filling the missing cells.
+        if (columnCounter_ != 0)
+            EndRow(columnCounter_, rowCounter_);
     }
 }
 
@@ -65,16 +90,19 @@
     if (wParam == 0 && lParam == 0) {
         nextEnabled_ = true;
         previousEnabled_ = false;
-        rowCounter_ = 0;
+        StartPage(columnCounter_, rowCounter_);
     } else if (wParam == 0 && lParam == 1) {
         nextEnabled_ = true;
         previousEnabled_ = true;
-        rowCounter_ = 0;
+        StartPage(columnCounter_, rowCounter_);
     } else if (wParam == 1 && lParam == 0) {
+        // The counters stay as they are: with the column counter at 0, the rest of a record whose
+        // row is deleted here would come back as a row of its own, under the wrong columns.
         rows_.clear();
         damaged_.clear();
     } else if (wParam == 1 && lParam == 1) {
-        // Past 100 rows, the end-of-data message leaves both buttons as they are.
+        // Past 100 rows, counted from the last page reset or SetColumns, the end-of-data message
+        // leaves both buttons as they are.
         if (rowCounter_ > 100)
             return;
         // The fetch is on its last data page when currentDataPage is the last index of
@@ -101,7 +129,8 @@
 
 std::vector<std::vector<std::string>> PreviewGrid::Rows() const
 {
-    // Pads a copy, so the cells as held (RowsAsShown) stay unchanged.
+    // Pads a copy, so the cells as held (RowsAsShown) stay unchanged. A row is short when its
+    // record was damaged or the fetch stopped inside it.
     std::vector<std::vector<std::string>> rows = rows_;
     for (auto& row : rows)
         if (row.size() < columns_.size())
